The scroll bars in a window's picture do not always match the state the system reports for them. When only one arrow button of a bar is disabled, it is still painted as live. If both arrows are disabled but the bar as a whole is not marked unavailable, the bar gets two live arrows and a thumb. The corner between two bars is also filled when one of them is reported as not shown, which can paint over the other bar. Disabled arrows should be greyed, a bar with both arrows disabled should have no thumb, and the corner should appear only while both bars are shown. Otherwise the pictures misstate what the window offers.

DrawScrollBar asks GetScrollBarInfo for the bar's layout and then looks at only one element of the returned rgstate array, rgstate[0], which describes the bar as a whole. From that element and IsWindowEnabled it derives a single disabled flag. That flag sets DFCS_INACTIVE on both arrow buttons and also decides whether the thumb is drawn. Everything the system says about the state of the individual parts is ignored.

That matters because Win32 lets a program disable the arrows separately, through EnableScrollBar. The result belongs in the arrows' own elements of rgstate, index 1 for the arrow at the start of the bar and index 5 for the one at its end. Suppose rgstate[0] is 0, rgstate[1] is STATE_SYSTEM_UNAVAILABLE and rgstate[5] is 0, in an enabled window. The present code computes disabled as false and inactive as 0, so the up arrow looks as usable as the down arrow. The new code passes DFCS_INACTIVE for the up arrow only and still draws the thumb, because the bar can still be moved.

The second case has both arrow elements unavailable while rgstate[0] stays 0. I would not rely on every system folding that into the state of the whole bar. Today it gives two live arrows and, if the thumb has a length, a raised thumb as well. With the new logic firstDisabled and secondDisabled are both true, so both arrows are greyed and the function returns before the thumb. A bar that is unavailable as a whole, or whose window is disabled, sets both flags too, so it keeps its present look of two grey arrows and no thumb.

The corner has a related fault. DrawScrollBar returns early for a bar marked STATE_SYSTEM_INVISIBLE or STATE_SYSTEM_OFFSCREEN, but the corner code in DrawScrollBars checks only the two window styles, whether the GetScrollBarInfo calls succeed and whether the resulting corner is empty. A window can probably keep WS_HSCROLL while its horizontal bar is not displayed, for instance when it is too small for one. In that case the corner is built from the rectangle of a bar that was never drawn.

Here is an example with numbers. A window 200 wide and 100 high sits at screen position (300, 400). Its vertical bar has the screen rectangle (484, 400, 500, 500), and the hidden horizontal bar still reports (300, 484, 484, 500). The present code builds the corner (484, 484, 500, 500), moves it to (184, 84, 200, 100) and fills it with COLOR_3DFACE. That square lies on the bottom 16 rows of the vertical bar, where its down arrow belongs. With the new check the horizontal bar counts as not shown, so nothing is filled. If the hidden bar reports an empty rectangle at the origin instead, the corner usually comes out empty already, so the fault depends on what the system leaves in rcScrollBar.

Both faults come from reading the same record incompletely, so I want one place that decides whether a bar is shown. GetShownScrollBar fetches the record, applies the invisible and offscreen test, moves the rectangle into window coordinates and rejects an empty one. DrawScrollBar already does these steps inline, and the corner code repeats the fetch and the move, tests only the combined corner for emptiness, and leaves out the state test. Copying that test into the corner would be shorter, but the two readings could then drift apart again. When both bars are shown, the corner comes out at the same pixels as now, because moving each rectangle first and combining them afterwards gives the same result as combining first.

For the arrows I considered replacing rgstate[0] with the two arrow elements altogether. That would lose the case where the system marks only the whole bar unavailable, so barDisabled stays and feeds both arrow flags. The thumb then depends on both arrows being disabled, which covers the whole-bar case without a separate test.

The indices deserve names, since a bare 1 and 5 say nothing to a reader, so a small ScrollPart enum holds them. One point needs care: the published description of rgstate calls index 1 the top or right arrow, which does not fit an array that otherwise runs along the bar from its start to its end. I take index 1 as top or left and index 5 as bottom or right. That reading still has to be checked on a horizontal bar.

A test should therefore disable the left arrow of a horizontal bar with EnableScrollBar and ESB_DISABLE_LEFT, and confirm that the left arrow is the grey one and the thumb is still there. Further cases are the up arrow of a vertical bar, and ESB_DISABLE_BOTH with two grey arrows and no thumb.

For the corner, a window with both styles and both bars shown should keep its filled square, and one whose horizontal bar is reported as not shown should keep its vertical bar intact down to the last row. PrintWindowAlone keeps its signature and return value, so callers see a difference only in the pixels of bars in these states.

@@ -35,21 +35,39 @@
     return GetClassNameW(window, found, 16) && lstrcmpiW(found, name) == 0;
 }
 
+// Where SCROLLBARINFO's rgstate keeps the state of a part: the bar as a whole, the arrow button at its top or left
+// end, and the one at its bottom or right end.
+enum ScrollPart { WholeBar = 0, FirstArrow = 1, SecondArrow = 5 };
+
+bool PartDisabled(const SCROLLBARINFO& info, ScrollPart part) {
+    return (info.rgstate[part] & STATE_SYSTEM_UNAVAILABLE) != 0;
+}
+
+// What the system says of one scroll bar, and the bar's rectangle in the coordinates of the window's picture. False
+// for a bar that is not shown, which a window can have in its style all the same.
+bool GetShownScrollBar(HWND window, LONG object, SCROLLBARINFO& info, RECT& bar) {
+    info = SCROLLBARINFO{};
+    info.cbSize = sizeof info;
+    if (!GetScrollBarInfo(window, object, &info) ||
+        (info.rgstate[WholeBar] & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN)))
+        return false;
+    RECT windowRect{};
+    GetWindowRect(window, &windowRect);
+    bar = info.rcScrollBar;
+    OffsetRect(&bar, -windowRect.left, -windowRect.top);
+    return !IsRectEmpty(&bar);
+}
+
 // One scroll bar, from the parts the system lays out for it (GetScrollBarInfo): the track in the scroll bar colour,
-// the arrow buttons and the raised thumb, as a scroll bar paints them on the screen.
+// the arrow buttons, each greyed by its own state, and the raised thumb, as a scroll bar paints them on the screen.
 void DrawScrollBar(HWND window, HDC dc, LONG object, bool vertical) {
     SCROLLBARINFO info{};
-    info.cbSize = sizeof info;
-    if (!GetScrollBarInfo(window, object, &info) ||
-        (info.rgstate[0] & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN)))
+    RECT bar{};
+    if (!GetShownScrollBar(window, object, info, bar))
         return;
-    RECT windowRect{};
-    GetWindowRect(window, &windowRect);
-    RECT bar = info.rcScrollBar;
-    OffsetRect(&bar, -windowRect.left, -windowRect.top);
-    if (IsRectEmpty(&bar))
-        return;
-    const bool disabled = !IsWindowEnabled(window) || (info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE);
+    const bool barDisabled = !IsWindowEnabled(window) || PartDisabled(info, WholeBar);
+    const bool firstDisabled = barDisabled || PartDisabled(info, FirstArrow);
+    const bool secondDisabled = barDisabled || PartDisabled(info, SecondArrow);
     FillRect(dc, &bar, GetSysColorBrush(COLOR_SCROLLBAR));
     const int length = vertical ? bar.bottom - bar.top : bar.right - bar.left;
     // dxyLineButton is the thumb's length; the arrow buttons are as long as the bar is thick.
@@ -62,11 +80,11 @@
         first.right = bar.left + button;
         second.left = bar.right - button;
     }
-    const UINT inactive = disabled ? DFCS_INACTIVE : 0;
-    DrawFrameControl(dc, &first, DFC_SCROLL, (vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | inactive);
-    DrawFrameControl(dc, &second, DFC_SCROLL, (vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | inactive);
-    // The thumb's ends are measured from the bar's own top or left.
-    if (disabled || info.xyThumbBottom <= info.xyThumbTop)
+    const UINT firstInactive = firstDisabled ? DFCS_INACTIVE : 0, secondInactive = secondDisabled ? DFCS_INACTIVE : 0;
+    DrawFrameControl(dc, &first, DFC_SCROLL, (vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | firstInactive);
+    DrawFrameControl(dc, &second, DFC_SCROLL, (vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | secondInactive);
+    // A bar that can move neither way has no thumb. The thumb's ends are measured from the bar's own top or left.
+    if ((firstDisabled && secondDisabled) || info.xyThumbBottom <= info.xyThumbTop)
         return;
     RECT thumb = bar;
     if (vertical) {
@@ -95,14 +113,11 @@
     if (style & WS_HSCROLL)
         DrawScrollBar(window, dc, OBJID_HSCROLL, false);
     if ((style & WS_VSCROLL) && (style & WS_HSCROLL)) {
-        // The corner between the two bars.
-        SCROLLBARINFO v{}, h{};
-        v.cbSize = h.cbSize = sizeof v;
-        if (GetScrollBarInfo(window, OBJID_VSCROLL, &v) && GetScrollBarInfo(window, OBJID_HSCROLL, &h)) {
-            RECT windowRect{};
-            GetWindowRect(window, &windowRect);
-            RECT corner{v.rcScrollBar.left, h.rcScrollBar.top, v.rcScrollBar.right, h.rcScrollBar.bottom};
-            OffsetRect(&corner, -windowRect.left, -windowRect.top);
+        // The corner between the two bars, which is there only while both are shown.
+        SCROLLBARINFO info{};
+        RECT v{}, h{};
+        if (GetShownScrollBar(window, OBJID_VSCROLL, info, v) && GetShownScrollBar(window, OBJID_HSCROLL, info, h)) {
+            const RECT corner{v.left, h.top, v.right, h.bottom};
             if (!IsRectEmpty(&corner))
                 FillRect(dc, &corner, GetSysColorBrush(COLOR_3DFACE));
         }
